The tests for suTremoloPartials say little about ownership and replacement of partials. No check notices if reset, copyFrom or the destructor leaks a partial. No case copies over a longer list or meets a partial that cannot be cloned, and the self-copy check looks only at the count and one partial. The header promises all of this behaviour, so a regression would go unnoticed. Please cover deletion by those three operations, copying onto a longer list, a copy that fails part way, and the percentage and fields after a self-copy. Existing checks must remain as strict.

suTremoloPartials owns raw pointers. Its partials member is a qoPtrList of suTonePartial pointers, and that list never deletes the objects its elements point to. The owning class therefore has to delete them when it is destroyed, when reset rebuilds the defaults, and when copyFrom replaces its contents. These are the places where an edit to the class can easily go wrong, and the present tests look at list contents rather than object lifetime.

The reset test shows the gap clearly. After reset it checks the default contents and that the percentage is 0, and a reset that sets the percentage to 0 but merely empties the pointer list and appends six new default partials also ends with both. The old objects would leak without any check failing. A leak checker might catch it, but the test itself should state the rule.

The copy test has a similar limit. It expects b to hold seven partials after copying, with each field equal to the field in a and each pointer different. That covers a target that grows. It does not cover a target that must shrink, where a copyFrom that overwrites slots by index and forgets the surplus would go wrong. With a seven-partial target and a fresh six-partial source, such an implementation leaves a count of 7, whereas the new case expects the default list of six and a percentage of 0.

The self-copy check is also thin. After b.copyFrom(b) it asserts a count of 7, and the clone taken from index 3 then confirms level 55 and phase 12.5. If the self-copy set the percentage back to 0, or swapped two of the other partials, both checks would still succeed. I want the percentage to be pinned at -30 and the four fields compared for all seven indexes.

For that comparison, a is a convenient statement of the expected values, because b was cloned from it. The only difference is the level at index 3, which the test sets to 1 in a to prove independence while b keeps 55. Setting it back to 55 in a makes the two lists equal again, so no third list is needed. I turn the count check into a fatal one, since the loop after it dereferences seven partials and should not run on a shorter list.

The four field comparisons are then needed in the copy loop, after the self-copy and in the failure case, so I put them in expectSameFields. It uses only non-fatal checks, so one wrong field does not hide another, and the loops keep SCOPED_TRACE to report the index. I leave the pointer inequality in the copy loop itself: it concerns identity rather than field values, and the later comparisons do not need it.

To observe deletion I use a small subclass of suTonePartial whose destructor increments a counter supplied by the test. This works because suTonePartial has a virtual destructor, so deleting through the base pointer reaches the subclass. The alternative is a static counter, but that would carry state between tests and would not tell which operation deleted the object. A separate integer for reset, copy and destruction keeps each cause distinct.

The lifetime of those integers matters. They have to outlive the lists, because a list destructor may still write to one of them. I declare them outside an inner block that holds the lists, and read the destruction counter after that block. Inside the block the reset and copy counters must each be 1 right after the operation, while the third counter is still 0. Once the block ends, the third counter must be 1.

The failure case needs a partial whose clone returns null, and clone is virtual, so overriding it is enough. The header says that copyFrom answers false when a clone cannot be made and that the partials cloned so far stay. I rely on copyFrom calling clone on each partial, which that wording strongly suggests. Forcing a real allocation failure would be far more awkward and less predictable.

I insert the unclonable partial at index 2 of a fresh list, giving the source seven entries. The copy should return false and leave exactly two partials in the target. Those two must match indexes 0 and 1 of the source. Because a fresh target also has six default partials, I first give index 1 of the source level 40 instead of the default 0, so the comparison shows that a clone arrived rather than an old partial surviving. I do not assert the percentage after a failed copy, as the header does not say what it should be.

For the longer target I reuse expectDefaultPartials, which already states the six multipliers, the single enabled partial and the levels. Only test code is involved, so callers of the class see no difference. The opening comment does need to change, because it speaks of a single shared helper used for a new and a reset list, and it should now mention ownership, the field comparison and the two subclasses.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of partials behind the spectrum tremolo: its default contents, deep copying,
- * reset and the limit on percent. A shared helper states the default list once, for both a new
- * list and a reset one.
+ * ownership, reset and the limit on percent. Shared helpers state the default list and the
+ * comparison of two partials once; two subclasses of suTonePartial count deletions and refuse
+ * to be cloned.
  */
 #include "suTremoloPartials.h"
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(p->phase, 0.0);
   }
 }
+
+void expectSameFields(const suTonePartial& actual, const suTonePartial& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.multiplier, expected.multiplier);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.phase, expected.phase);
+}
+
+// Counts its own deletion in *deleted, which must outlive it.
+struct CountedPartial : suTonePartial {
+  explicit CountedPartial(int* counter) : deleted(counter) {}
+  ~CountedPartial() override { ++*deleted; }
+  int* deleted;
+};
+
+// Behaves like a partial whose clone cannot be allocated.
+struct UnclonablePartial : suTonePartial {
+  suTonePartial* clone() const override { return nullptr; }
+};
 
 }  // namespace
 
@@ -54,10 +74,7 @@
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(b.at(i), a.at(i));  // clones, not shared
-    EXPECT_EQ(b.at(i)->enabled, a.at(i)->enabled);
-    EXPECT_EQ(b.at(i)->multiplier, a.at(i)->multiplier);
-    EXPECT_EQ(b.at(i)->level, a.at(i)->level);
-    EXPECT_EQ(b.at(i)->phase, a.at(i)->phase);
+    expectSameFields(*b.at(i), *a.at(i));
   }
   // Independent afterwards; copying from itself changes nothing.
   a.at(3)->level = 1;
@@ -65,11 +82,37 @@
   // Copying from itself must not clear the list before reading it; all seven partials have to
   // remain.
   EXPECT_TRUE(b.copyFrom(b));
-  EXPECT_EQ(b.count(), 7);
+  ASSERT_EQ(b.count(), 7);
+  EXPECT_EQ(b.percent, -30);
+  a.at(3)->level = 55;  // as in b again, so a states the expected fields
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    expectSameFields(*b.at(i), *a.at(i));
+  }
 
   std::unique_ptr<suTonePartial> c(b.at(3)->clone());
   EXPECT_EQ(c->level, 55);
   EXPECT_EQ(c->phase, 12.5);
+}
+
+TEST(suTremoloPartials, CopyReplacesALongerList) {
+  suTremoloPartials list, defaults;
+  list.setPercent(50);
+  list.partials.append(new suTonePartial());
+  EXPECT_TRUE(list.copyFrom(defaults));
+  expectDefaultPartials(list);
+  EXPECT_EQ(list.percent, 0);
+}
+
+TEST(suTremoloPartials, CopyStopsAtAPartialThatCannotBeCloned) {
+  suTremoloPartials a, b;
+  a.at(1)->level = 40;  // differs from the default that b starts with
+  ASSERT_TRUE(a.partials.insert(2, new UnclonablePartial()));
+  EXPECT_FALSE(b.copyFrom(a));
+  // The clones made before index 2 stay.
+  ASSERT_EQ(b.count(), 2);
+  expectSameFields(*b.at(0), *a.at(0));
+  expectSameFields(*b.at(1), *a.at(1));
 }
 
 TEST(suTremoloPartials, ResetBuildsTheDefaultListAgain) {
@@ -80,6 +123,22 @@
   EXPECT_TRUE(list.reset());
   expectDefaultPartials(list);
   EXPECT_EQ(list.percent, 0);
+}
+
+TEST(suTremoloPartials, TheListDeletesThePartialsItOwns) {
+  int byReset = 0, byCopy = 0, byDestructor = 0;  // outlive the lists below
+  {
+    suTremoloPartials list, source;
+    list.partials.append(new CountedPartial(&byReset));
+    EXPECT_TRUE(list.reset());
+    EXPECT_EQ(byReset, 1);
+    list.partials.append(new CountedPartial(&byCopy));
+    EXPECT_TRUE(list.copyFrom(source));
+    EXPECT_EQ(byCopy, 1);
+    list.partials.append(new CountedPartial(&byDestructor));
+    EXPECT_EQ(byDestructor, 0);
+  }
+  EXPECT_EQ(byDestructor, 1);
 }
 
 // The value is taken as a signed byte first, then limited.
